The tests for an analytics answer that arrives late cover a single situation: the dependencies are available, the answer comes on another thread, and the manager is already gone. A late failing answer is never tried, nor is an available one that arrives while the manager still lives, or on the same thread. What happens while the manager waits, and whose settings count if they change meanwhile, is unchecked too. A real network may take any of these paths, so please cover them, with every failing status, and keep what is checked today.

The manager hands the network a callback and then has no control over when it runs. The comment on AnalyticsSdk says as much: the dependency check completes when it completes, possibly on another thread. LateAnalytics exists to reproduce that, because it stores the callback and lets the test call it. Yet only one test uses it, and that test answers once, with STATUS::AVAILABLE, on a std::thread, after the entity is destroyed.

The failing statuses are tested only through LocalAnalytics, which answers from its own frame update. That is the easy path: the manager is alive and everything happens on the main loop. If the failure branch of the callback read something from the manager while the success branch used copies, the present tests would all still pass. The failure branch is also the one that writes an error to the log, so it deserves the same treatment as the success branch.

Take STATUS::MISSING as an example. At present no test passes it to late.continuation, so nothing is known about a late MISSING answer. With the new cases the manager asks, is destroyed, and then receives MISSING on another thread. The log must then hold exactly one error line, containing "analytics dependencies" and the status name, and the late network must have been told neither "collect", nor "sign_up_method=Google", nor "user every-player".

For the available answer there are two independent choices: whether the manager is gone and whether the answer comes on another thread. That gives four combinations, of which one is tested today. I want a parameterised suite over all four, named by the existing CaseName helper. The present test becomes the case OnAnotherThreadAfterItIsGone, with the same expected list of calls in the same order, so its check is kept.

I considered crossing the five statuses with the four moments through testing::Combine. That produces twenty tests and needs a new naming functor for tuples, because both CaseName and NamedBy expect a simple parameter. The failing statuses differ only in the name that is logged, so one demanding moment is enough for them: another thread, after the manager is gone. LocalAnalytics already covers the main loop with a living manager.

The setup is the same in all the late tests, so it belongs in a fixture derived from AnalyticsManagerTest. It owns the LateAnalytics and points manager.analytics at it in its constructor. Since it is a member of the derived class, it is destroyed before the scene in the base fixture. That is the same order as today, where the late network is a local variable of the test body, so the lifetimes do not become riskier.

The guard against an empty std::function has to survive the move into a helper. ASSERT_TRUE inside a helper returns only from that helper, so a test that called it plainly would carry on and invoke an empty callback. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test itself. On another thread this matters most, because the exception would end the whole program.

The present test relies on scene.destroy followed by scene.step to remove the manager, but it never confirms that the manager is gone. AnalyticsManager gives up its static instance pointer on removal, so the helper can assert that the pointer is null before any answer is given. Without this, a change in when destroys are applied could quietly turn the "gone" cases into "still alive" cases, and they would pass while testing the wrong thing.

For the failing cases and the waiting period I need to state that nothing has started. Requiring late.calls to be empty is tempting, but it says more than the existing checks establish: a manager that explicitly switched collection off after a failure would also leave the network at its defaults. I therefore check that none of the three start calls appears. That corresponds to what the LocalAnalytics test already demands, namely collection off, an empty user id and no user properties.

Waiting needs a case of its own. A manager that asked again in every frame until it was answered would go unnoticed today, because LateAnalytics simply overwrites its stored continuation. A counter in CheckAndFixDependencies makes this visible. After the first step and five more frames without an answer, the count must be 1, nothing must have started and no error must be logged, since silence from the network is not a failure.

The other open question is which settings apply when they change between the question and the answer. The manager's header says that the callback holds copies of the settings. In the new case userId is "every-player" in the first step, then becomes "changed", and manager.analytics is pointed at the LocalAnalytics before the answer arrives. The late network must still receive "user every-player", and the other network must stay switched off. Today only the manager's removal hints at this, and no test changes a setting while the check is pending.

Two things are then needed in more than one place. The check for exactly one error naming the status moves into the base fixture, so the failing tests on both networks apply the same rule, including the count of errors of any wording. The list of failing statuses becomes one array used through testing::ValuesIn, so that a status added later is tried on both paths. The LocalAnalytics suite keeps the same four statuses and the same case names.

Threading in the tests themselves stays simple. The helper joins the answering thread before it returns, so late.calls and the log file are read only after that thread has finished, and no lock is needed in LateAnalytics. The lambda captures the fixture and the status, and the fixture outlives the joined thread. The cases without another thread call the continuation directly from the test body.

All of this pins down existing behaviour, so the manager should not need any change. The one thing I infer is that the log accepts a write from the answering thread; the manager's header says that its callback calls the network and the log wherever the answer arrives, so this is probably intended and safe. The opening comment also has to change, because it says that only the last test uses a network that holds its answer back.

@@ -3,8 +3,9 @@
  * fixture puts a local network and a manager on one entity; the first scene step runs the
  * dependency check, and an available answer switches collection on and sets the user property and
  * user id. A failing answer leaves the network at its defaults and logs one error. Most tests then
- * read the network's own record and the captured log, while the last one uses a network that holds
- * its answer back until the manager is gone.
+ * read the network's own record and the captured log, while the late answer tests at the end use a
+ * network that holds its answer back: until later frames, until the manager is gone, or for another
+ * thread to give.
  */
 #include "ads/AnalyticsManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -42,6 +44,12 @@
         manager.analytics = &network;
     }
 
+    void ExpectOneErrorNaming(STATUS status) const {
+        EXPECT_EQ(log.count({"[error]", "analytics dependencies", AnalyticsSdk::StatusName(status)}), 1);
+        // Counts errors of whatever text, so a second one with other words would fail here.
+        EXPECT_EQ(log.count({"[error]"}), 1);
+    }
+
     // The order of these members is needed: the scene is built from the platform's services, the
     // entity from the scene and the components from the entity. The log comes first, so it is
     // there before the others are built and goes after them.
@@ -74,6 +82,10 @@
     EXPECT_EQ(network.UserId(), "changed");
 }
 
+// AVAILABLE is left out because it is the answer that passes.
+constexpr STATUS FAILED_ANSWERS[] = {STATUS::MISSING, STATUS::OUT_OF_DATE, STATUS::DISABLED,
+                                     STATUS::UNKNOWN_ERROR};
+
 class AnalyticsFailedCheckTest : public AnalyticsManagerTest, public testing::WithParamInterface<STATUS> {};
 
 TEST_P(AnalyticsFailedCheckTest, AFailedCheckLogsOneErrorWithTheStatusAndLeavesTheDefaults) {
@@ -83,9 +95,7 @@
     // retried each frame with a new error.
     for (int frame = 0; frame < 5; ++frame)
         scene.step();
-    EXPECT_EQ(log.count({"[error]", "analytics dependencies", AnalyticsSdk::StatusName(GetParam())}), 1);
-    // Counts errors of whatever text, so a second one with other words would fail here.
-    EXPECT_EQ(log.count({"[error]"}), 1);
+    ExpectOneErrorNaming(GetParam());
     EXPECT_FALSE(network.CollectionEnabled());
     EXPECT_EQ(network.UserId(), "");
     EXPECT_TRUE(network.UserProperties().empty());
@@ -93,10 +103,7 @@
     EXPECT_TRUE(network.Events().empty()) << "nothing is collected while collection is off";
 }
 
-// AVAILABLE is left out because it is the answer that passes.
-INSTANTIATE_TEST_SUITE_P(Statuses, AnalyticsFailedCheckTest,
-                         testing::Values(STATUS::MISSING, STATUS::OUT_OF_DATE, STATUS::DISABLED,
-                                         STATUS::UNKNOWN_ERROR),
+INSTANTIATE_TEST_SUITE_P(Statuses, AnalyticsFailedCheckTest, testing::ValuesIn(FAILED_ANSWERS),
                          NamedBy<AnalyticsSdk::StatusName>());
 
 TEST_F(AnalyticsManagerTest, LogScreenReportsExactlyOneEventOfThatName) {
@@ -168,6 +175,8 @@
 // An analytics network whose check answers whenever the test says, on any thread.
 class LateAnalytics : public AnalyticsSdk {
 public:
+    // How often the check was asked for.
+    int checks = 0;
     // Empty until the manager asks for the check.
     std::function<void(DEPENDENCY_STATUS)> continuation;
     // One list for all kinds of call, so their order can be compared as well.
@@ -175,6 +184,7 @@
 
     // Keeps the callback without calling it; the test decides when the answer comes.
     void CheckAndFixDependencies(std::function<void(DEPENDENCY_STATUS)> c) override {
+        ++checks;
         continuation = std::move(c);
     }
     void SetAnalyticsCollectionEnabled(bool enabled) override {
@@ -187,26 +197,113 @@
     void LogEvent(std::string_view name) override { calls.push_back("event " + std::string(name)); }
 };
 
-// The answer may come on another thread after the manager is gone: it holds what it needs.
-TEST_F(AnalyticsManagerTest, TheCheckMayAnswerOnAnotherThreadAfterTheManagerIsGone) {
-    LateAnalytics late;
-    manager.analytics = &late;
-    scene.step();
-    // Stops the test if no check was asked for, since calling an empty std::function on the other
-    // thread would throw there and end the program.
-    ASSERT_TRUE(late.continuation);
-    // The step after the destroy lets the manager go before the answer is given.
-    scene.destroy(&entity);
-    scene.step();
-    std::thread answer([&late] { late.continuation(STATUS::AVAILABLE); });
+// Gives the manager the late network, so that each test picks the moment of the answer.
+class AnalyticsLateAnswerTest : public AnalyticsManagerTest {
+protected:
+    AnalyticsLateAnswerTest() { manager.analytics = &late; }
+
+    // What an available answer makes the manager tell the network, in this order.
+    static std::vector<std::string> StartCalls() {
+        return {"collect", std::string(AnalyticsSdk::SIGN_UP_METHOD) + "=Google", "user every-player"};
+    }
+
+    // Fails fatally if no check was asked for, since calling an empty std::function would throw,
+    // and on another thread that ends the program.
+    void AskForTheCheck() {
+        scene.step();
+        ASSERT_TRUE(late.continuation);
+    }
+
+    // The step after the destroy lets the manager go; the instance it gave up shows that it went.
+    void RemoveTheManager() {
+        scene.destroy(&entity);
+        scene.step();
+        ASSERT_EQ(AnalyticsManager::instance, nullptr);
+    }
+
     // The join comes before the calls are read, so the two threads do not touch the list at once,
     // and the network outlives the thread that refers to it.
-    answer.join();
-    // The user id still arrives although the manager that held it is gone, so the callback must
-    // carry its own copy along with the network.
-    EXPECT_EQ(late.calls,
-              (std::vector<std::string>{"collect", std::string(AnalyticsSdk::SIGN_UP_METHOD) + "=Google",
-                                        "user every-player"}));
-}
+    void AnswerOnAnotherThread(STATUS status) {
+        std::thread answer([this, status] { late.continuation(status); });
+        answer.join();
+    }
+
+    void ExpectNothingStarted() const {
+        for (const std::string& call : StartCalls())
+            EXPECT_EQ(std::count(late.calls.begin(), late.calls.end(), call), 0) << call;
+    }
+
+    LateAnalytics late;
+};
+
+struct AnswerCase {
+    const char* name;
+    bool managerGone;
+    bool otherThread;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AnalyticsAnswerMomentTest : public AnalyticsLateAnswerTest,
+                                  public testing::WithParamInterface<AnswerCase> {};
+
+// The user id arrives even when the manager that held it is gone, so the callback must carry its
+// own copy along with the network.
+TEST_P(AnalyticsAnswerMomentTest, AnAvailableAnswerStartsCollectionWithTheUserSettings) {
+    ASSERT_NO_FATAL_FAILURE(AskForTheCheck());
+    if (GetParam().managerGone) {
+        ASSERT_NO_FATAL_FAILURE(RemoveTheManager());
+    }
+    ExpectNothingStarted();
+    if (GetParam().otherThread)
+        AnswerOnAnotherThread(STATUS::AVAILABLE);
+    else
+        late.continuation(STATUS::AVAILABLE);
+    EXPECT_EQ(late.calls, StartCalls());
+    EXPECT_EQ(log.count({"[error]"}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, AnalyticsAnswerMomentTest,
+                         testing::Values(AnswerCase{"WhileItLives", false, false},
+                                         AnswerCase{"OnAnotherThread", false, true},
+                                         AnswerCase{"AfterItIsGone", true, false},
+                                         AnswerCase{"OnAnotherThreadAfterItIsGone", true, true}),
+                         CaseName());
+
+// No answer is not a failed one: the manager neither asks again nor reports an error.
+TEST_F(AnalyticsLateAnswerTest, WhileNoAnswerComesTheManagerHasAskedOnceAndStartedNothing) {
+    ASSERT_NO_FATAL_FAILURE(AskForTheCheck());
+    for (int frame = 0; frame < 5; ++frame)
+        scene.step();
+    EXPECT_EQ(late.checks, 1);
+    ExpectNothingStarted();
+    EXPECT_EQ(log.count({"[error]"}), 0);
+}
+
+TEST_F(AnalyticsLateAnswerTest, TheSettingsAreThoseFromWhenTheCheckWasAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(AskForTheCheck());
+    // Both settings change while the check is pending; the answer must use neither new value.
+    manager.userId = "changed";
+    manager.analytics = &network;
+    late.continuation(STATUS::AVAILABLE);
+    EXPECT_EQ(late.calls, StartCalls());
+    EXPECT_FALSE(network.CollectionEnabled());
+}
+
+class AnalyticsLateFailureTest : public AnalyticsLateAnswerTest, public testing::WithParamInterface<STATUS> {};
+
+// The hardest moment for the failing answers too: the error must not need the manager either.
+TEST_P(AnalyticsLateFailureTest, AFailingAnswerAfterTheManagerIsGoneLogsOneErrorAndStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(AskForTheCheck());
+    ASSERT_NO_FATAL_FAILURE(RemoveTheManager());
+    AnswerOnAnotherThread(GetParam());
+    ExpectOneErrorNaming(GetParam());
+    ExpectNothingStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AnalyticsLateFailureTest, testing::ValuesIn(FAILED_ANSWERS),
+                         NamedBy<AnalyticsSdk::StatusName>());
 
 } // namespace
